On Windows, a file whose full name reaches `MAX_PATH` (260 characters, terminator included) cannot be opened or found. `IsExistingFile` reports it as absent, and `OpenExclusive`, `OpenShared` and `Create` hand back a closed file. A short relative name fails as well when the current directory is deep. An intact file in a deep installation tree therefore looks missing to the verifier. Make these four operations work for such names, on local drives and on network shares, without requiring any system setting. Names that fit today must keep reaching the system as they do now, with the same share modes and the same rejection of devices and directories.

The Win32 side passes every file name to the system unchanged. `OpenHandle` calls `CreateFileA` with `name.c_str()`, and `IsExistingFile` calls `GetFileAttributesA` with the same bytes. Both functions limit a name to `MAX_PATH`, which is 260 including the terminating NUL, so the longest plain name has 259 characters. The limit applies to the name after it has been resolved against the current directory, not only to the text the caller wrote.

The failure is silent and misleading. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for an overlong name, and `IsExistingFile` turns that into false, which is exactly its answer for a file that does not exist. The platform layer reports errors only through return values, so nothing later in the run can separate "too long" from "missing". For a verifier that is the worst kind of wrong answer, because it blames an intact file.

Long names are also allowed elsewhere in the program. `kMaxArgumentBytes` lets one command-line argument hold 4096 bytes, so an argument far beyond 260 characters is accepted and then fails at the first open. Relative names are probably the more common case, since a manifest usually lists files below its own directory and the two lengths add up.

Windows has a documented way around the limit: the wide entry points accept a name with the `\\?\` prefix up to roughly 32,767 characters. The ANSI entry points do not offer this reliably, so the prefix alone is not enough and the call itself has to change to `CreateFileW` or `GetFileAttributesW`. The newer opt-in for long paths needs both a machine-wide setting and an application manifest. A process that runs inside installers on arbitrary machines cannot count on the setting.

The prefix has a price: it turns off the system's own name processing. Relative names, forward slashes, `.` and `..` are no longer interpreted. I therefore resolve the name first with `GetFullPathNameW`, which applies the usual rules and returns an absolute name, and only then add the prefix. A share needs a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced rather than kept.

I considered sending every name through the wide functions, which would leave one route instead of two. I decide against it because the verbatim form would then apply to ordinary names too, and they would no longer reach the system the way they do today. With two routes, a name that fits still goes to `CreateFileA` or `GetFileAttributesA` byte for byte, and only names that hit the limit take the new one.

I also considered trying the ANSI call first and falling back when it fails. That would make the decision depend on which error code an overlong name produces, and I do not want to rely on that being the same on every Windows version. It would also repeat the call for each file that really is missing, which is an ordinary result here. Measuring the resolved name in advance is deterministic, and it costs one conversion and one `GetFullPathNameW` call, or two when the resolved name reaches the limit, and neither opens the file.

Both the choice of route and the final name belong to one file name, so I put them in a small class, `SystemName`, with `Open` and `Attributes`. It replaces `OpenHandle`. `IsExistingFile` needs the attributes query and the open for the same name, so it builds one `SystemName` and uses it twice, which guarantees that both questions concern the same resolved file. The three `File` functions each build a temporary one at the point of the open, after the `seam::Refuses` check, so a test hook still sees the name as the caller gave it.

Take a current directory of 200 characters without a trailing separator, and a relative name of 80 characters. The resolved name has 200 + 1 + 80 = 281 characters. Under the present lines `GetFileAttributesA` fails and `IsExistingFile` returns false although the file is there. Under the new lines 281 is not below `kPlainNameLimit`, so `extended_` holds `\\?\` followed by the absolute name, 285 characters in all, and the wide functions find and open the file.

With a current directory of `C:\data` and the name `setup.cab`, the resolved name is `C:\data\setup.cab`, 17 characters long. `extended_` stays empty, and `Open` passes `setup.cab` itself to `CreateFileA`, just as `OpenHandle` does now. The boundary lies between 259 and 260 characters: 259 still fits with its terminator and takes the ANSI route, while 260 takes the wide one.

The written name counts as well as the resolved one. A 300-character name full of `..` components may resolve to something short, but the ANSI call can still reject the text as written, so either length is enough to switch. Device names need care too. `GetFullPathNameW` can turn a device name into the `\\.\` form, and prefixing that again would produce nonsense, so a name in that form is kept as it is. `IsDiskFile` still examines the handle after `OpenExclusive` and in `IsExistingFile`, so a device or a directory is rejected on both routes. A name the caller already wrote with `\\?\` is used as written, because such a name asks not to be processed.

Failures must remain harmless. If the conversion yields nothing, or `GetFullPathNameW` returns 0, the resolved name is empty and the ANSI call runs and fails or succeeds as it does today. The empty name follows that path. The conversion uses `CP_ACP` without strict error checking, which matches the code page the file's opening comment promises. A NUL inside a name still ends it, because each call receives a C string.

The current directory itself stays as it is. Windows holds it to about the same limit even through the wide functions, so a prefix would gain nothing there. It also means that the directory part contributed by the system is bounded, and the excess always comes from the name. The opening comment says that only ANSI entry points are used, which would become false, so it has to state the exception and the reason for it.

A test should build a directory tree whose full name passes 260 characters and check `IsExistingFile`, `OpenExclusive`, `OpenShared` and `Create` with an absolute name and with a relative one. It should cover resolved lengths of 259 and 260, forward slashes and `..` in a long name, a long directory name that must still be refused, and a file held by `OpenExclusive` that a second long-name open cannot take. The share form is harder to run unattended and probably needs a machine that can reach its own administrative share.

@@ -1,7 +1,9 @@
 // The Win32 side of the platform layer.
 //
-// Names are 8-bit strings in the system's code page, so only the ANSI
-// (...A) entry points are used. The share modes do the work that advisory
+// Names are 8-bit strings in the system's code page, so the ANSI (...A)
+// entry points are used. The one exception is a file name that reaches
+// MAX_PATH: only the wide (...W) entry points take it, in the verbatim
+// form SystemName gives it. The share modes do the work that advisory
 // locks do on POSIX: a file opened for checksumming grants no sharing, the
 // manifest and the report grant read sharing, so the run's own two files
 // and any file another process holds open cannot be checksummed.
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,10 +34,96 @@
 
 using seam::Operation;
 
-HANDLE OpenHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags)
-{
-    return ::CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
-}
+// A name of this many characters no longer fits the ANSI entry points:
+// MAX_PATH counts the terminating NUL.
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+// The system takes a name behind the verbatim prefix as it stands, at
+// almost any length. Shares have a verbatim form of their own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` in UTF-16, converted from the system's code page; empty when it
+// cannot be converted.
+std::wstring Widen(const std::string& name)
+{
+    const int length = static_cast<int>(name.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The absolute name the system makes of `name`: resolved against the
+// current directory, with "/", "." and ".." worked out. Empty when the
+// system cannot tell it.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(kPlainNameLimit, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = n < full.size();
+        full.resize(n);  // n counts the terminating NUL when incomplete
+        if (complete)
+            return full;
+    }
+}
+
+// The verbatim form of an absolute name. Names that are verbatim already
+// and names of devices stay as they are.
+std::wstring Verbatim(const std::wstring& full)
+{
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix))
+        return full;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// A file name in the form the system can take. A name that fits goes to
+// the ANSI entry points untouched. One that is too long, as written or
+// once resolved against the current directory, goes to the wide entry
+// points in its verbatim form.
+class SystemName {
+public:
+    explicit SystemName(const std::string& name) : name_(name)
+    {
+        const std::wstring wide = Widen(name);
+        const std::wstring full = FullName(wide);
+        if (full.empty() || (wide.size() < kPlainNameLimit && full.size() < kPlainNameLimit))
+            return;
+        // Whoever wrote a verbatim name wants it left alone.
+        extended_ = Verbatim(StartsWith(wide, kVerbatimPrefix) ? wide : full);
+    }
+
+    HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const
+    {
+        if (extended_.empty())
+            return ::CreateFileA(name_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return ::CreateFileW(extended_.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    DWORD Attributes() const
+    {
+        if (extended_.empty())
+            return ::GetFileAttributesA(name_.c_str());
+        return ::GetFileAttributesW(extended_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::wstring extended_;  // empty when name_ fits as it is
+};
 
 // A regular file on a disk: not a device (CON, NUL, COM1...), a pipe or a
 // directory, any of which could block a read or never reach its end.
@@ -94,7 +184,7 @@
 {
     if (seam::Refuses(Operation::OpenExclusive, name))
         return File();
-    File file(OpenHandle(name, GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
+    File file(SystemName(name).Open(GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file.IsOpen() || !IsDiskFile(file.handle_))
         return File();
     return file;
@@ -104,7 +194,7 @@
 {
     if (seam::Refuses(Operation::OpenShared, name))
         return File();
-    return File(OpenHandle(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    return File(SystemName(name).Open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
 }
 
 File File::Create(const std::string& name)
@@ -113,7 +203,7 @@
         return File();
     // CREATE_ALWAYS truncates only once the file is granted, so a file
     // someone else holds keeps its content.
-    return File(OpenHandle(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    return File(SystemName(name).Open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
 }
 
 std::int32_t File::Read(void* buffer, std::int32_t count)
@@ -184,14 +274,15 @@
     if (seam::Refuses(Operation::IsExistingFile, name))
         return false;
     // The attributes query matches no wildcards and ignores file dates.
-    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    const SystemName systemName(name);
+    const DWORD attributes = systemName.Attributes();
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
     // Devices answer the attributes query too. Opening for no access at
     // all tells them apart without reading anything, and succeeds even
     // while another opener grants no sharing.
     const HANDLE handle =
-        OpenHandle(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
+        systemName.Open(0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool diskFile = IsDiskFile(handle);
